Several hit tests expect answers that they would also get if the rule they name were broken. A press on a label or icon lands on the button's own graphic as well, and buttons are hidden without first being shown to take the press. A clipped part is only checked to give nullptr, and the CanvasGroup and non-interactable cases skip the state before their last change. Make these cases fail when label and icon presses, hiding, clipping, group blocking or non-interactable blocking go wrong. Correct the wrong visible range in the clipping comment too.

The weakness is in what these tests can detect, not in a wrong expectation. ButtonAt lets the topmost raycast target under the point decide, and returns nullptr when that target belongs to no interactable button. A check is therefore only informative if a broken rule would change the returned pointer. In several places it would not, or the test never establishes the situation that its last check relies on.

The label and icon case is the clearest. The test turns on raycastTarget for the label and queries the centre of the label's ScreenRect, then queries (245, 640) for the icon. Both points probably also lie on the Image on the button object itself, and Image::raycastTarget defaults to true. If label hits were dropped entirely, the press would land on that graphic and still return b. I want the button's graphic out of the way, so that the label, and then the icon, has to lead to the button.

For that, I set raycastTarget to false on targetGraphic() and repeat the label query. Then I turn the label off as a target, turn the icon on, and query the centre of the icon's own rect. There is no accessor for the icon as there is for the label, so I look for the child Image whose sprite is Sprite::Coin. This assumes that MakeButton builds the icon as an Image below the button, which is probably so, since ButtonStyle takes it as a Sprite. An ASSERT_NE guards the lookup. I keep the existing checks, because a press with the graphic enabled is the ordinary case.

The inactive case deactivates Above before any query has returned it. The expected answer, below, would also come out if Above never took presses at all. The same holds after SetActive(true), because Above is disabled again before the next Layout. I add a query for above in both states. The second one also pins down that reactivating an object brings it back into the hit test.

Inner has the same problem one level down. It is created under the Hidden group, and the group is deactivated straight away, so nothing shows that Inner would have been hit at (360, 640). With the present lines, a misplaced Inner gives below and the test passes. With a query while the group is still active, the answer has to be inner first and below only after hiding. I do not add checks for a disabled Button with an enabled graphic, because the contract I know does not settle that result.

In the clipping case, (200, 640) is inside the entry, which spans x 110 to 410, and outside the viewport, which spans 260 to 460. The present expectation is nullptr. That rules out the entry being returned, but an implementation in which the clipped part swallows the press would satisfy it too. Once a button spanning x 150 to 250 sits behind the viewport, the two behaviours differ: a correct hit test returns behind, and a swallowing one returns nullptr.

The new button has to come after the nullptr check, or that check would have to go. Creating it last puts it on top, so I move it to sibling index 0, which places it below the viewport. The point (300, 640) must still give entry. Finally I switch clipChildren off and query (200, 640) again, where the entry now has to win over behind. This shows that the clip alone decides the answer at that point. The comment above the entry also gives the visible part as 160..460 of 260..460, which contradicts the spans stated below it. The visible part is 260..410 of 110..410, which is indeed half of the entry.

In the popup case, raycastTarget goes back to true and the CanvasGroup gets blocksRaycasts = false with no query in between. If the popup failed to block again after being switched back on, the last check would still return b. I keep the group in a local variable and query once while it has its default blocksRaycasts of true, where the answer must be nullptr. This covers two things at once: the popup blocks again, and merely adding a group lets nothing through.

The non-interactable case expects nullptr at (360, 640), which is also the answer for a press that hits nothing. I first query with Above still interactable and expect above, so the later nullptr is tied to the flag. I also query (250, 640) after the flag changes. Below spans x 210 to 510 and Above spans 310 to 410, so that point must return below, which shows that Above blocks only its own area.

Each change of state is followed by its own UISystem::Layout, as in the existing cases, because ButtonAt works from the last layout. No existing check is removed or loosened, and everything used is already declared by the included headers.

@@ -45,16 +45,39 @@
     EXPECT_EQ(UISystem::ButtonAt(label->GetComponent<RectTransform>()->ScreenRect().center()), b);
     // The button's left edge is at 360 - 150 = 210, so this point is 35 units inside it.
     EXPECT_EQ(UISystem::ButtonAt({360 - 150 + 35, 640}), b);  // over the icon
+
+    // The button's own graphic lies under both points and would give the same answer by itself.
+    // With it out of the way, first the label and then the icon has to lead to the button.
+    Image* icon = nullptr;
+    for (Image* image : b->gameObject()->GetComponentsInChildren<Image>()) {
+        if (image->sprite == Sprite::Coin) icon = image;
+    }
+    ASSERT_NE(icon, nullptr);
+    b->targetGraphic()->raycastTarget = false;
+    UISystem::Layout();
+    EXPECT_EQ(UISystem::ButtonAt(label->GetComponent<RectTransform>()->ScreenRect().center()), b);
+
+    label->raycastTarget = false;
+    icon->raycastTarget = true;
+    UISystem::Layout();
+    EXPECT_EQ(UISystem::ButtonAt(icon->GetComponent<RectTransform>()->ScreenRect().center()), b);
 }
 
 TEST_F(UiWorld, InactiveAndDisabledTargetsAreIgnored) {
     Button* below = Btn(root(), "Below", ui::Place::Center({0, 0}, {300, 300}));
     Button* above = Btn(root(), "Above", ui::Place::Center({0, 0}, {100, 100}));
+    // Above has to take the press while it is active, or ignoring it later would prove nothing.
+    UISystem::Layout();
+    EXPECT_EQ(UISystem::ButtonAt({360, 640}), above);
+
     above->gameObject()->SetActive(false);
     UISystem::Layout();
     EXPECT_EQ(UISystem::ButtonAt({360, 640}), below);
 
     above->gameObject()->SetActive(true);
+    UISystem::Layout();
+    EXPECT_EQ(UISystem::ButtonAt({360, 640}), above);
+
     above->SetEnabled(false);
     // The button and its graphic are separate components, so each is disabled by itself while the
     // object stays active.
@@ -63,7 +86,10 @@
     EXPECT_EQ(UISystem::ButtonAt({360, 640}), below);
 
     GameObject* group = ui::MakeGroup(root(), "Hidden", ui::Place::Fill());
-    Btn(group->transform(), "Inner", ui::Place::Center({0, 0}, {50, 50}));
+    Button* inner = Btn(group->transform(), "Inner", ui::Place::Center({0, 0}, {50, 50}));
+    UISystem::Layout();
+    EXPECT_EQ(UISystem::ButtonAt({360, 640}), inner);
+
     // Inner stays active itself; hiding its parent must be enough to take it out of the hit test.
     group->SetActive(false);
     UISystem::Layout();
@@ -74,12 +100,25 @@
     Image* viewport = ui::MakePanel(root(), "Viewport", ui::Place::Center({0, 0}, {200, 200}), Color::White(), 0);
     viewport->raycastTarget = false;
     viewport->GetComponent<RectTransform>()->clipChildren = true;
-    // A list entry half outside the viewport (x 160..460 of 260..460 visible).
+    // A list entry half outside the viewport (x 260..410 of 110..410 visible).
     Button* entry = Btn(viewport->transform(), "Entry", ui::Place::Center({-100, 0}, {300, 60}));
     UISystem::Layout();
     // The entry spans x 110..410 and the viewport 260..460, so 300 lies in both.
     EXPECT_EQ(UISystem::ButtonAt({300, 640}), entry);
     EXPECT_EQ(UISystem::ButtonAt({200, 640}), nullptr);  // inside the entry, outside the clip
+
+    // A clipped part that swallowed the press would give null as well. With a button behind it
+    // (x 150..250), the press has to fall through to that button.
+    Button* behind = Btn(root(), "Behind", ui::Place::Center({-160, 0}, {100, 60}));
+    behind->transform()->SetSiblingIndex(0);
+    UISystem::Layout();
+    EXPECT_EQ(UISystem::ButtonAt({200, 640}), behind);
+    EXPECT_EQ(UISystem::ButtonAt({300, 640}), entry);
+
+    // Without the clip the same point belongs to the entry, which lies on top.
+    viewport->GetComponent<RectTransform>()->clipChildren = false;
+    UISystem::Layout();
+    EXPECT_EQ(UISystem::ButtonAt({200, 640}), entry);
 }
 
 TEST_F(UiWorld, APanelOverAButtonBlocksItUnlessItLetsPressesThrough) {
@@ -93,17 +132,27 @@
     EXPECT_EQ(UISystem::ButtonAt({360, 640}), b);
 
     popup->raycastTarget = true;
-    // raycastTarget is back on, so only the group can let the press through.
-    popup->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    // raycastTarget is back on, and a group with its default settings lets nothing through.
+    CanvasGroup* group = popup->gameObject()->AddComponent<CanvasGroup>();
+    UISystem::Layout();
+    EXPECT_EQ(UISystem::ButtonAt({360, 640}), nullptr);
+
+    // Now only the group can let the press through.
+    group->blocksRaycasts = false;
     UISystem::Layout();
     EXPECT_EQ(UISystem::ButtonAt({360, 640}), b);
 }
 
 TEST_F(UiWorld, NonInteractableOnTopBlocksAndIsNotReturned) {
-    Btn(root(), "Below", ui::Place::Center({0, 0}, {300, 300}));
+    Button* below = Btn(root(), "Below", ui::Place::Center({0, 0}, {300, 300}));
     Button* above = Btn(root(), "Above", ui::Place::Center({0, 0}, {100, 100}));
+    UISystem::Layout();
+    EXPECT_EQ(UISystem::ButtonAt({360, 640}), above);
+
     above->interactable = false;
     UISystem::Layout();
+    // Above covers x 310..410 and blocks only there; 250 still lies in Below.
+    EXPECT_EQ(UISystem::ButtonAt({250, 640}), below);
     // Null, not Below: a button that is not interactable still takes the press.
     EXPECT_EQ(UISystem::ButtonAt({360, 640}), nullptr);
 }
